The advance window's tests follow an advance that is stored with F2 and then becomes a line of the voucher. They say nothing about a clerk who types an amount, thinks better of it and presses Esc. A window that stored the advance anyway, or handed one back to the voucher, would go unnoticed.

Please cover leaving with Esc after an amount has been accepted: nothing is stored, nothing is handed back and the voucher gains no advance line. The F2 case should also check the document handed to the voucher, so that the two ways out are pinned as opposites.

The present test drives one way out of Tfanticiposprv. It presses F4 in the voucher, stores the advance with F2, and reads "250000.00 0" back from ANTICIPOS_PROVEEDOR. It then presses F4 again with a modal result of 1 and looks at the voucher's lines. Nothing in it presses Esc, although the window's own description promises that Esc closes without storing anything. That promise matters because the window works on a real record: by the time the clerk changes their mind, the amount is already on it.

The F2 case also has a gap in the middle. It checks the stored row, and later the line in the voucher, but not what passes between the two windows. Anticipo is described as leaving the stored advance in dm.documentos_seleccionados as type 55. If that handover broke, the test would fail at the line count, one step away from the cause. I add a check there that exactly one document is waiting and that its tipo is 55. That also gives the Esc case its counterpart, since there the same list must be empty.

The new case starts as the existing one does: a voucher, its payee, and F4 in the documents panel with a modal result of 0. I move those four statements into a fixture member, pida_anticipo, and both tests call it. The existing test runs the same calls in the same order, so its checks on Anticipo::entregado are reached in the same state. I considered sharing the typing of an amount as well, but that would mean rewriting the body of a test that already works, for the sake of a few lines. The new test therefore types its single amount itself.

Before pressing Esc, the test has to prove that there is something to lose. It types 250.000 in the ANPR_BASE box, presses Enter, and asserts that the record's ANPR_BASE equals Currency::fromInt(250000). Without that assertion the case could pass on an untouched window, where storing nothing proves very little. I compare the base and not totalconiva(), because the total also depends on whatever VAT percentage a new advance starts with, and this case does not set one.

After Esc, the checks run from the window outwards. No error was shown, the window is no longer visible, ANTICIPOS_PROVEEDOR has a count of 0, and documentos_seleccionados is empty. The count can be absolute because the F2 case reads the first row of that same table without a where clause and gets its own advance, so the demo company very probably starts with no advances. For the same 250.000, F2 leaves one row and one document of type 55, while Esc leaves no row and no document.

The last step is the voucher's side. In these tests the modal is answered by the fake dialogs, so the voucher's return from the window is played by a second F4, as the F2 case does with result 1. Here the result is 0, and afterwards the documents must hold no row whose TIDO_NOMCORTO is ANTIPROV. I use locate for this and not a record count of 0. The requirement is that no advance appears among the lines, and a count would also tie the test to whether the panel keeps an empty line ready, which is another matter.

I send Esc to the amount box and not to the window itself, because that is where the clerk's cursor has just been, and the F2 case likewise sends its key to a box. Tfanticiposprv has an event filter that probably catches both keys before the box can use them. If a box ever swallowed Esc, the isVisible() check would fail and show it.

Nothing outside the tests has to change, since they pin behaviour that the window and its logic already describe. One thing stays important in the new case: the window lives on the stack, as in the existing test, so I must not process deferred deletions while it is in scope. The test does not do so.

@@ -18,16 +18,21 @@
         Anticipo::entregado = {};
         VentanaEgresoTest::TearDown();
     }
+    // A voucher with its payee typed, and F4 pressed in its documents panel.
+    // The window itself is the test's to open.
+    void pida_anticipo() {
+        abra();
+        proveedor();
+        dialogs.expectModal(QStringLiteral("Tfanticiposprv"), 0);
+        pulse(Qt::Key_F4);
+    }
 };
 
 // F4 in the voucher's documents panel hands the payee and the date to the
 // advance window; the amount typed there with Enter and F2 stores the
 // advance, and the voucher takes it as its line to pay out.
 TEST_F(AnticipoVentanaTest, AnAdvanceTypedWithKeysFromTheVoucherBecomesItsLine) {
-    abra();
-    proveedor();
-    dialogs.expectModal(QStringLiteral("Tfanticiposprv"), 0);
-    pulse(Qt::Key_F4);
+    pida_anticipo();
     EXPECT_EQ(Anticipo::entregado.nit, kPapeleria);
     EXPECT_EQ(Anticipo::entregado.fecha, v->logica().campo(QStringLiteral("EGRE_FECHA")).asDate());
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(uno(QStringLiteral("select cast(ANPR_BASE as varchar(20)) || ' ' || EGRE_ID from "
                                  "ANTICIPOS_PROVEEDOR")),
               QStringLiteral("250000.00 0"));
+    // What the window hands back for the voucher to take.
+    ASSERT_EQ(dm->documentos_seleccionados.size(), 1);
+    EXPECT_EQ(dm->documentos_seleccionados.constFirst().tipo, 55);
 
     // The voucher has the keyboard again.
     dialogs.expectModal(QStringLiteral("Tfanticiposprv"), 1);
@@ -66,4 +74,32 @@
               Currency::fromInt(297500));
 }
 
+// Esc in the advance window drops the amount typed there and hands nothing
+// back: the voucher goes on without an advance among its lines.
+TEST_F(AnticipoVentanaTest, EscOverATypedAdvanceStoresNothingAndAddsNoLine) {
+    pida_anticipo();
+    Tfanticiposprv ventana(*dm);
+    ledgrix::test::al_frente(&ventana);
+    CampoMonto* monto = ventana.enlaces().editor_monto(QStringLiteral("ANPR_BASE"));
+    ASSERT_TRUE(monto);
+    monto->setFocus();
+    monto->selectAll();
+    teclee(monto, QStringLiteral("250.000"));
+    ledgrix::test::tecla(monto, Qt::Key_Return);
+    // The amount is on the record: there is something to drop.
+    ASSERT_EQ(ventana.logica().campo(QStringLiteral("ANPR_BASE")).asCurrency(),
+              Currency::fromInt(250000));
+    ledgrix::test::tecla(monto, Qt::Key_Escape);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << errores();
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(uno(QStringLiteral("select count(*) from ANTICIPOS_PROVEEDOR")), QStringLiteral("0"));
+    EXPECT_TRUE(dm->documentos_seleccionados.isEmpty());
+
+    // The voucher has the keyboard again, and no advance to take.
+    dialogs.expectModal(QStringLiteral("Tfanticiposprv"), 0);
+    ledgrix::test::tecla(v.data(), Qt::Key_F4);
+    EXPECT_FALSE(v->logica().documentos().locate(QStringLiteral("TIDO_NOMCORTO"),
+                                                 {QStringLiteral("ANTIPROV")}));
+}
+
 }  // namespace
